The input path tests notice the raw data callback only by how often it runs. What it hands the application, namely the report bytes, their length and the device index, is thrown away, so a truncated, reordered or wrongly attributed raw report would pass unnoticed. Please have the end-to-end tests check the content as well: for each simulated controller variant, narrow and wide, the raw callback should receive the reports of multi-report frames exactly as they were injected, in order, and with the right device index. The existing check on the number of raw reports should stay.

`OnRawData` leaves its `_TouchDevData*` parameter unnamed and does nothing but increment `received.rawReports` under the mutex. The only thing a test can learn from that is a number. The first gesture test uses it that way: it expects 4 raw reports for three frames, which shows that the callback runs per report and not per frame. That is useful, but it says nothing about what the callback was given.

The record passed to this callback carries three things an application relies on: `length`, `deviceIndex` and the 64-byte `data` array. Suppose the path copied only half of the report, or filled in device index 0. The counter would still reach 4 and the test would still pass. Applications that register for raw data presumably do their own decoding, so for them these bytes are the whole product, and a count is a weak guarantee.

The smallest step that closes this is to keep the records instead of counting them. I turn `rawReports` into a `std::vector<_TouchDevData>` and append a copy of `*report` on each call. It has to be a copy, because the public header says that pointers given to callbacks are valid only during the call. The count is then the vector's size, so the existing expectation becomes `received.rawReports.size()` against `4u` and checks the same thing. I considered keeping the integer beside a new vector, but two members for one fact could only drift apart.

For the expected side I use `sim::BuildTouchFrame`, which returns the reports of one frame, and flatten its results for both frames of the gesture. Writing the byte layout out by hand in the test would duplicate the simulator's format and would have to be done twice, since an entry is 6 bytes without width data and 10 with it. What this test is about is that bytes arrive unchanged, not how they are laid out, so comparing with the builder's output is the right reference. The decoding tests look at the meaning of the fields.

The new case belongs in `ControllerVariants`, because there it runs for narrow and wide reports and for controllers with fewer or more points than the frame has contacts. None of that should affect raw data. With `SixPointsNarrow`, for example, eight contacts exceed the six slots, yet contacts 6 and 7 still travel in a second report, and the raw callback should deliver that report too. Each contact gets width 7 and height 9, so the wide reports have non-zero size fields to lose; the narrow layout simply does not send them.

Order matters as well, so I inject two frames that differ. The first puts the eight contacts down at y 50, and the second moves them to y 60. At six contacts per report, that makes four reports. Take the third one arriving with device index 0 or cut to 32 bytes: the present callback goes from 2 to 3 either way. With the records kept, the index comparison against 2 fails in the first case and the length comparison against 64 fails in the second. Two swapped reports would show up in the byte comparison, because the four reports differ from one another.

The test has to wait for the right thing. Waiting for completed frames would make it depend on whether the raw callback runs before the frame callback for the same report. I therefore add `RawReportCount`, which locks the mutex itself just as `FrameCount` does, and wait until it equals the number of expected reports. After that the test takes the lock once and reads the vector directly; calling the helper at that point would deadlock, so its comment repeats the rule.

Inside the loop the length check is an `ASSERT_EQ`, because the next line builds a `sim::Report` from `raw.data` and `raw.length`, and a length that is too large would read past the array. A `SCOPED_TRACE` with the report number tells which of the four differs. The copies cost little, as a `_TouchDevData` is 72 bytes, so even a test that injects a couple of hundred reports stores only about 14 kilobytes.

@@ -30,9 +30,9 @@
     std::vector<std::vector<_TouchPointData>> frames;
     std::vector<int> counts;
     std::vector<_PointData> lastPoints;
-    // Counts reports rather than frames. A frame whose contacts don't fit in one report raises it
-    // by more than one.
-    int rawReports = 0;
+    // Holds reports rather than frames. A frame whose contacts don't fit in one report adds more
+    // than one.
+    std::vector<_TouchDevData> rawReports;
 
     // Takes the mutex itself, so it suits the WaitUntil predicates. Calling it with the lock
     // already held would deadlock, which is why the tests lock only after their wait has ended.
@@ -41,6 +41,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
     }
+
+    // Takes the mutex itself as well, so the same rule holds: never call it with the lock held.
+    std::size_t RawReportCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rawReports.size();
+    }
 };
 
 // Undoes the trip through the callback's const void pointer. Casting const away is allowed because
@@ -67,11 +74,12 @@
     received.lastPoints.assign(points, points + count);
 }
 
-void OnRawData(_TouchDevData*, const void* user)
+void OnRawData(_TouchDevData* report, const void* user)
 {
     Received& received = ReceivedBy(user);
     std::lock_guard<std::mutex> lock(received.mutex);
-    received.rawReports++;
+    // A copy, because the pointer is valid only during the call.
+    received.rawReports.push_back(*report);
 }
 
 // What the handshake found out about a controller and the decoding follows.
@@ -163,7 +171,7 @@
     EXPECT_EQ(received.counts, (std::vector<int>{1, 1, 8}));
     // Three frames but four reports: the raw callback comes once per report, also where several
     // make up one frame.
-    EXPECT_EQ(received.rawReports, 4);
+    EXPECT_EQ(received.rawReports.size(), 4u);
     const std::vector<_TouchPointData>& down = received.frames[0];
     ASSERT_EQ(down.size(), 10u);
     EXPECT_EQ(down[3].state, KELVARA_STATE_DOWN);
@@ -259,6 +267,40 @@
     EXPECT_EQ(received.lastPoints.size(), slots);
 }
 
+// The raw callback gets each report as the controller sent it: neither the
+// slots of the variant nor its width data change a byte.
+TEST_P(ControllerVariants, RawCallbackGetsTheReportsAsInjected)
+{
+    const bool width = GetParam().widthData == 1;
+    sim::Frame down = sim::ContactRow(8, sim::kStatusToggle, {100, 50}, 20);
+    for (sim::Contact& contact : down) {
+        contact.width = 7;
+        contact.height = 9;
+    }
+    // The second frame differs from the first, so reports out of order would show.
+    sim::Frame moved = down;
+    for (sim::Contact& contact : moved) {
+        contact.status = sim::kStatusMove;
+        contact.y = 60;
+    }
+    const sim::Gesture gesture{down, moved};
+    std::vector<sim::Report> expected;
+    for (const sim::Frame& frame : gesture)
+        for (const sim::Report& report : sim::BuildTouchFrame(frame, width))
+            expected.push_back(report);
+    sim::PlayGesture(Input(), gesture, width);
+    ASSERT_TRUE(WaitUntil([&] { return received.RawReportCount() == expected.size(); }));
+
+    std::lock_guard<std::mutex> lock(received.mutex);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const _TouchDevData& raw = received.rawReports[i];
+        EXPECT_EQ(raw.deviceIndex, 2);
+        ASSERT_EQ(raw.length, expected[i].size());
+        EXPECT_EQ(sim::Report(raw.data, raw.data + raw.length), expected[i]);
+    }
+}
+
 // Six is below the eight contacts and forty above the slot limit, so both bounds are crossed. The
 // names become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
